When a script sets damage to self or to friends, the battle or campaign AI level, the combat speed or the battle size to a value outside the accepted range, the statement does nothing and says nothing. The script author cannot tell why the setting never changes. The range test also looks only at the low 32 bits of the value, so a huge battle size can slip through and take effect. We want these six settings to judge the whole value, keep their current value when it is out of range, and raise a script error naming the setting, the value and the accepted range.

The setters for damage, AI levels, combat speed and battle size share one habit: they copy `call.ints[0]` into a local, compare it with 0 and an upper bound, and return when it falls outside. Nothing else happens on that path. The setting keeps its value, which is right, but the script author gets no sign that the statement was refused.

The damage setters make this silence most costly, because the operand has two meanings. With a nonzero `call.ints[1]` the value is a percentage from 0 to 100, and with 0 it is a level from 0 to 2. Operands beyond a statement's count read as 0, so a script that passes 50 and forgets the mode operand lands in the level branch. There 50 is greater than 2, and the function returns without a word.

There is a second weakness in the same tests. `ints` holds only the low 32 bits of each operand, while `values` holds the full 64-bit number. `set_battle_size` tests `call.ints[0]` but then computes the new size from `call.values[0]`. The number it approves and the number it stores are therefore not always the same.

Take a battle size operand of 4294967796, which is 2 to the power 32 plus 500. Its low half is 500, so the present test of 0 to 10000 passes. The assignment then divides the full value by 1000.0f and leaves `fBattleSize` at roughly 4.29 million, although the comment above promises 0 to 10. The int and damage setters store the low half instead, so there such a value is quietly taken for a different, small number.

Both weaknesses come from the same few lines, so I want to solve them in one place. A helper, `check_setting_value`, compares `call.values[0]` with 0 and an upper bound, and reports a script error when the value is outside. It returns a bool, so the damage and battle size setters keep their early-return shape. This matches the checks in the operand header, such as `check_string_operand`, which return false after reporting their own error.

Each setter could call `report_script_error` itself, but that would repeat the message and the 64-bit comparison four times over, and the copies could drift apart. Clamping to the nearest bound would be another route. I reject it because it changes the outcome: today a bad value leaves the setting alone, and a combat speed of 5 should not suddenly become 4.

The message has to say what kind of number was expected, because a bare range is not enough for the damage operations. I put the unit and the largest value together in a small struct, `OperandRange`, with one constant per kind of operand. The percentage and the level are separate constants, and so are the AI level and the combat speed level. The limits 100, 2, 2, 4 and 10000 then sit together under names instead of being scattered through the functions.

For the forgotten mode operand, a damage to self of 50 in mode 0 now reads "Damage to self: 50 is not a level from 0 to 2; the setting is unchanged". That points straight at the misunderstanding, since the author meant a percentage. With a nonzero mode, 50 still gives a factor of 0.5 and no message.

`set_damage_factor` first decides which mode applies, then picks the range, and only then touches the factor. The arithmetic stays as it is: a percentage is divided by 100.0f, level 0 gives 0.25, and levels 1 and 2 are multiplied by 0.5. Once the check has passed, the full value is at most 100, so reading it back from `ints[0]` loses nothing.

`set_int_setting` shrinks to the check and the assignment. It still assigns from `ints[0]`, because the setting is an `int32_t` and an approved value fits. `set_battle_size` keeps dividing `call.values[0]` by 1000.0f, and this is now safe because that same number has been checked. The battle size of 4294967796 is refused and reported, and `fBattleSize` stays where it was.

The setters now need a name for the message, so each wrapper passes one, for example "Campaign AI" or "Combat speed". With the extra arguments the wrappers no longer fit comfortably on one line, so I write them out in full and keep the short store functions grouped above them. The store functions themselves and the opcodes need no change.

The value goes through `%lld` with a cast to `long long`, so the report shows the whole operand. Printing the low half would be misleading in exactly the case where the high half is the problem. I assume `report_script_error` takes printf-style formats in the usual way, and its handling of `%lld` is worth confirming.

One consequence deserves attention. A script that sets a bad value on a frequent trigger will now raise an error each time, where it used to be silent. I accept that, because each report describes a statement that had no effect. The other visible difference is for values above 32 bits whose low half happens to be in range: they are now refused, while values within the ranges behave as before. The comment at the top should state the new rule, since it describes how these values change.

Tests should pin the edges of each range. Combat speed 4 is stored, while 5 and -1 leave it unchanged and report. Damage should be tried at 100 and 101 with a nonzero mode, and at 2 and 3 with mode 0. Battle size needs 10000, 10001 and 4294967796, the last of which must leave the old size in place. An AI level of 4294967297 is also useful, because its low half is 1 and only the full comparison catches it.

@@ -3,7 +3,8 @@
 // battle size, cheat and edit mode), the campaign's two weather values and
 // the engine-hook result text. Only the value in use changes: except for the
 // physics step the configuration store keeps its entry and writes it back
-// as it was read.
+// as it was read. A damage factor, AI level, combat speed or battle size
+// outside its range is a script error and leaves the value in use as it is.
 
 #include <mutex>
 
@@ -24,6 +25,18 @@
 // The physics loop takes steps of at most this length; a step of 0 or less
 // would make it endless, a tiny one nearly so.
 constexpr float kMinPhysicsStep = 0.001f;  // seconds
+
+// What a setting takes from a script: a whole number from 0 to last, in the
+// unit that a report about a value outside the range names.
+struct OperandRange {
+    const char* unit;
+    int32_t last;
+};
+constexpr OperandRange kDamagePercentage = {"percentage", 100};
+constexpr OperandRange kDamageLevel = {"level", 2};
+constexpr OperandRange kAiLevel = {"level", 2};
+constexpr OperandRange kCombatSpeedLevel = {"level", 4};
+constexpr OperandRange kBattleSizeThousandths = {"number of thousandths", 10000};
 
 void cheat_mode_is_on(OperationCall& call) { call.condition = settings::general.bCheatMode; }
 
@@ -68,6 +81,19 @@
 void store_weather_value_2(OperationCall& call) { store_weather_value(call, 2); }
 void set_weather_value_2(OperationCall& call) { set_weather_value(call, 2); }
 
+// Checks the new value of a setting, operand 0, against the range; false
+// after reporting a value outside it. The whole 64-bit value counts: its low
+// half alone may look valid.
+bool check_setting_value(const OperationCall& call, const OperandRange& range, const char* name)
+{
+    const int64_t value = call.values[0];
+    if (value >= 0 && value <= range.last)
+        return true;
+    report_script_error("%s: %lld is not a %s from 0 to %d; the setting is unchanged", name,
+                        static_cast<long long>(value), range.unit, range.last);
+    return false;
+}
+
 // Damage factors in percent (mode != 0) or as three levels (mode 0): a
 // factor of at least 0.75 reads as level 2, at least 0.5 as level 1; the
 // levels set 0.25, 0.5 and 1.0.
@@ -80,48 +106,63 @@
     call.store(factor >= 0.75f ? 2 : factor >= 0.5f ? 1 : 0);
 }
 
-void set_damage_factor(OperationCall& call, float& factor)
+void set_damage_factor(const OperationCall& call, float& factor, const char* name)
 {
+    const bool in_percent = call.ints[1] != 0;
+    if (!check_setting_value(call, in_percent ? kDamagePercentage : kDamageLevel, name))
+        return;
     const int32_t value = call.ints[0];
-    if (call.ints[1] != 0) {
-        if (value < 0 || value > 100)
-            return;
+    if (in_percent)
         factor = static_cast<float>(value) / 100.0f;
-        return;
-    }
-    if (value < 0 || value > 2)
-        return;
-    factor = value == 0 ? 0.25f : static_cast<float>(value) * 0.5f;
+    else
+        factor = value == 0 ? 0.25f : static_cast<float>(value) * 0.5f;
 }
 
 void store_damage_to_self(OperationCall& call) { store_damage_factor(call, settings::battle.fDamageToSelf); }
-void set_damage_to_self(OperationCall& call) { set_damage_factor(call, settings::battle.fDamageToSelf); }
 void store_damage_to_friends(OperationCall& call) { store_damage_factor(call, settings::battle.fDamageToFriends); }
-void set_damage_to_friends(OperationCall& call) { set_damage_factor(call, settings::battle.fDamageToFriends); }
 
-// An int setting changed only to a value within [0, last].
-void set_int_setting(const OperationCall& call, int32_t& setting, int32_t last)
+void set_damage_to_self(OperationCall& call)
 {
-    const int32_t value = call.ints[0];
-    if (value < 0 || value > last)
-        return;
-    setting = value;
+    set_damage_factor(call, settings::battle.fDamageToSelf, "Damage to self");
+}
+
+void set_damage_to_friends(OperationCall& call)
+{
+    set_damage_factor(call, settings::battle.fDamageToFriends, "Damage to friends");
+}
+
+// An int setting changed only to a value within the range.
+void set_int_setting(const OperationCall& call, int32_t& setting, const OperandRange& range, const char* name)
+{
+    if (check_setting_value(call, range, name))
+        setting = call.ints[0];
 }
 
 void store_battle_ai(OperationCall& call) { call.store_int(settings::battle_ai.iReduceBattleAi); }
-void set_battle_ai(OperationCall& call) { set_int_setting(call, settings::battle_ai.iReduceBattleAi, 2); }
 void store_campaign_ai(OperationCall& call) { call.store_int(settings::campaign_ai.iReduceCampaignAi); }
-void set_campaign_ai(OperationCall& call) { set_int_setting(call, settings::campaign_ai.iReduceCampaignAi, 2); }
 void store_combat_speed(OperationCall& call) { call.store_int(settings::battle.iCombatSpeed); }
-void set_combat_speed(OperationCall& call) { set_int_setting(call, settings::battle.iCombatSpeed, 4); }
+
+void set_battle_ai(OperationCall& call)
+{
+    set_int_setting(call, settings::battle_ai.iReduceBattleAi, kAiLevel, "Battle AI");
+}
+
+void set_campaign_ai(OperationCall& call)
+{
+    set_int_setting(call, settings::campaign_ai.iReduceCampaignAi, kAiLevel, "Campaign AI");
+}
+
+void set_combat_speed(OperationCall& call)
+{
+    set_int_setting(call, settings::battle.iCombatSpeed, kCombatSpeedLevel, "Combat speed");
+}
 
 // Battle size in thousandths: 0..10000 for 0..10.
 void store_battle_size(OperationCall& call) { call.store(round_to_int64(settings::battle.fBattleSize * 1000.0f)); }
 
 void set_battle_size(OperationCall& call)
 {
-    const int32_t value = call.ints[0];
-    if (value < 0 || value > 10000)
+    if (!check_setting_value(call, kBattleSizeThousandths, "Battle size"))
         return;
     settings::battle.fBattleSize = static_cast<float>(call.values[0]) / 1000.0f;
 }
